When a packet cut starts in a pause, the short stretch compared with the source is silent, so the cut's start is only the time stamps' guess. The start should be measured from the sound that follows within the kept head, so the reported figures are right.

measurePacketCut places the start of the written file by taking kCompared samples of written.head at headSkip and passing them to place(). When placeInSource finds nothing, which its contract says happens for a silent part, place() returns guess. That result looks the same as a real measurement, so out.from becomes the time stamps' figure. Yet kEdge keeps 8192 samples of the head, and with a full head headSkip is 4096. The 3072 samples after the compared stretch are never consulted, although a cut that starts in a pause may well have sound there. PacketCutRun.cpp builds both the note and the shortfall from this place, so a wrong start reaches the user twice.

The caller has to know whether the samples decided, so I split the search from its fallback: search() returns an optional, and place() keeps its signature and its result. If the first stretch finds nothing, I search once more with everything from headSkip to the end of the head. Stepping through further 1024-sample stretches would also work, but each step needs its own source read, and SourceReader may have to count from the file's start for some streams. One longer part needs one extra read. I keep the short comparison first, so a start that it can place is placed as before.

Suppose guess is 100000, the true start is 100300, and head samples 4096 to 5119 are silent with speech from 6000. Today place() returns 104096 and out.from is 100000, which is 300 samples off, or about 7 ms at 44100 Hz. With the longer part, the search around 104096 should find 104396, so out.from is 100300.

A gap in the written file breaks the step between head and source, so the longer part must stop at the first gap. With a gap at 4500, only 404 samples follow headSkip, no second search runs, and the guess stands. It also stands when the whole head is silent or the source cannot be read, at the cost of one more attempt if the head is long enough. A test should pin down the delayed-sound start with a deliberately wrong guess, the fully silent head, and a gap soon after headSkip.

@@ -14,21 +14,25 @@
 // Samples kept at each end of the written file, and those compared to place it: past the first
 // packet, whose decode leans on audio the cut left out.
 constexpr int64_t kEdge = 8192;
-constexpr int64_t kCompared = 1024;
+constexpr int64_t kCompared = 1024; // at first; more of the head when these cannot tell
 constexpr int64_t kWarmUp = 4096;
 // How far from the time stamps' guess a place is searched: more than two packets of any codec
 // the copy meets (a Vorbis or AC-3 packet plays up to 2048 samples).
 constexpr int64_t kReach = 4608;
 
-// Where `part`, which should start at played index `guess`, lies in the source; guess when the
+// Where `part`, which should start at played index `guess`, lies in the source; nothing when the
 // samples cannot tell.
-int64_t place(SourceReader& source, const SampleStretch& part, int64_t guess) {
+std::optional<int64_t> search(SourceReader& source, const SampleStretch& part, int64_t guess) {
     SampleStretch around;
     const int64_t lowest = std::max<int64_t>(0, guess - kReach);
     if (source.read(lowest, guess + kReach + part.frames() - lowest, around))
-        return guess;
-    const std::optional<int64_t> found = placeInSource(around, lowest, part, lowest, guess + kReach, guess);
-    return found ? *found : guess;
+        return std::nullopt;
+    return placeInSource(around, lowest, part, lowest, guess + kReach, guess);
+}
+
+// The same, but guess when the samples cannot tell.
+int64_t place(SourceReader& source, const SampleStretch& part, int64_t guess) {
+    return search(source, part, guess).value_or(guess);
 }
 
 // "starts 5 ms early", "ends on the mark", from a distance in samples (positive: outward).
@@ -52,7 +56,15 @@
         return {};
     }
     const int64_t headSkip = std::clamp<int64_t>(written.head.frames() - kCompared, 0, kWarmUp);
-    out.from = place(source, written.head.slice(headSkip, kCompared), guess + headSkip) - headSkip;
+    std::optional<int64_t> headAt = search(source, written.head.slice(headSkip, kCompared), guess + headSkip);
+    // A cut may start in a pause: the rest of the head can still tell, up to the first gap, past
+    // which it no longer runs in step with the source.
+    int64_t unbroken = written.head.frames();
+    if (!written.gaps.empty())
+        unbroken = std::min(unbroken, written.gaps.front().at);
+    if (!headAt && unbroken - headSkip > kCompared)
+        headAt = search(source, written.head.slice(headSkip, unbroken - headSkip), guess + headSkip);
+    out.from = headAt.value_or(guess + headSkip) - headSkip;
 
     int64_t gapped = 0;
     for (const WrittenGap& gap : written.gaps)
